The song reader fuzz target plays a song only from places that the cursor rules themselves returned. A song can be edited while it plays, which leaves the player on an entry past the end, an entry that cannot be played, or a pass beyond the entry's passes. The target should also start the cursor rules from such places and abort on a wrong result, because these cases are easy to break unnoticed.

The bar loop starts from the first playable entry at pass 1 and then feeds each result of `nextPlace` or `skipTo` back in as the next starting place. Each result has to satisfy `valid` before it is used again, so the rules only ever receive places that already belong to the song. `SongCursor.h` promises more than that: a place that is no longer a playable entry's, or whose pass is outside its passes, moves on as if that entry's passes were done. The target never exercises this promise, although it is where an index past the end is most likely to slip in.

I keep the existing walk as it is and add a second loop that builds places straight from the input. Corrupting `place` inside the walk would be shorter, but then ordinary playing and recovery from an edit would be mixed, and a long run of bar lines would rarely survive. Both loops need the same choice between a bar line and a skip, so I move that choice into a small lambda, `moveOn`. It keeps the `% 8` split: values 0 to 4 call `nextPlace`, and 5 to 7 call `skipTo` with direction -1, 0 or 1.

Each place in the new loop takes three bytes: the entry, the pass and the move. The entry is taken modulo the entry count plus 2, so it can be one or two past the end, and the modulus is never zero for an empty song. The pass is 1 plus a byte, so it goes up to 256, well above `kMaxPasses`. I leave out negative entries and passes below 1, because editing a song does not produce them. Some generated places are still good ones, which does no harm, since the result has to be valid either way.

Validity alone would accept a rule that jumps to the wrong playable entry. For an invalid place whose entry is still in the list, I therefore also compare `nextPlace` from it with `nextPlace` from the last pass of the same entry, which is what the header's wording means. For an entry past the end there are no passes to compare with, so I check only that the result is valid. The loop stops at 3000 bytes, which keeps it to 1000 places per input, the same bound as the walk.

Take a song with one playable entry of 4 passes. Today the walk visits passes 1 to 4 of entry 0 and never asks about pass 10. With the new loop, the bytes `c`, tab and `A` (99, 9 and 65) give entry 0, pass 10 and a bar line. The result must equal the one from pass 4: entry 0 at pass 1 when `loopSong` is true, otherwise no place. A first byte of `b` (98) gives entry 2, past the end, and whatever comes back must be a place of the song or nothing.

@@ -2,7 +2,7 @@
 // crash, an out-of-bounds index or undefined behaviour; a song read must
 // hold only entries in range, write back as a file that reads the same and
 // writes the same again, and play through the cursor's rules on places of
-// its own only.
+// its own only, also from a place that an edit of the song left behind.
 
 #include "loops/LoopFile.h"
 #include "song/SongCursor.h"
@@ -47,12 +47,32 @@
     if (const std::optional<int> first = firstPlayable(playable, 0))
         place = SongPlace{*first, 1};
     // Mostly bar lines, now and then a skip as the input's bytes ask.
+    const auto moveOn = [&](const SongPlace& now, uint8_t byte) {
+        const int choice = byte % 8;
+        return choice < 5 ? nextPlace(*song, playable, now, loopSong)
+                          : skipTo(*song, playable, now, choice - 6, loopSong);
+    };
     for (size_t bar = 0; place && bar < 1000; ++bar) {
-        const int choice = data[bar % size] % 8;
-        place = choice < 5 ? nextPlace(*song, playable, *place, loopSong)
-                           : skipTo(*song, playable, *place, choice - 6, loopSong);
+        place = moveOn(*place, data[bar % size]);
         if (!valid(place))
             std::abort();
     }
+
+    // A song edited while it plays can leave the player on an entry past the
+    // end, one that is missing or a pass past the entry's passes: the rules
+    // must lead back to a place of the song, and a bar line must move on as
+    // if the entry's passes were done.
+    const int entries = int(song->entries.size());
+    for (size_t i = 0; i + 2 < size && i < 3000; i += 3) {
+        const SongPlace given{data[i] % (entries + 2), 1 + data[i + 1]};
+        if (!valid(moveOn(given, data[i + 2])))
+            std::abort();
+        if (given.entry < entries && !valid(given)) {
+            const SongPlace done{given.entry, song->entries[given.entry].passes};
+            if (nextPlace(*song, playable, given, loopSong) !=
+                nextPlace(*song, playable, done, loopSong))
+                std::abort();
+        }
+    }
     return 0;
 }
